The command loop in the input helper for the end-to-end tests spells out its command language twice, once for the virtual-pointer protocol and once for the fake-input one. "move", "click" and the unknown-command error are each written in both halves, so a change to a command can reach one protocol and miss the other, and tests would then act differently per compositor. Each command should be recognised in one place, whichever protocol carries it. With either protocol in use, accepted commands, requests sent, their order and the error text must stay as they are, including "key" being refused with virtual pointers.

The loop in main decides first which protocol is in use and only then what the line says. If pointer is NULL, it enters a block guarded by HAVE_KDE_FAKE_INPUT that parses "move", "click" and "key" and ends in its own unknown-command branch. Otherwise it continues down a second chain that parses "move" and "click" again and ends in a second unknown-command branch with the same message.

The cause is the order of those two questions. The protocol only matters at the moment a request is sent, but because it is tested outermost, everything inside has to exist per protocol: the sscanf format for "move", the strncmp prefix for "click", the press, roundtrip and release sequence, and the error text. The button choice is the one part already shared, since it is computed above the split. A new command, or a stricter "move", has to be written twice, and nothing catches a mismatch, because a given run exercises only one of the two chains.

I want to turn the order round, so that main parses the line once and small functions choose the protocol. send_motion sends an absolute motion, send_button sends one button state, and send_key sends one key state. The first two test pointer. If it is set, they send the virtual-pointer request followed by its frame and return; otherwise they send the fake-input request when that support is compiled in. The frame belongs in there because it is a detail of one protocol that the loop has no reason to know.

I considered a table of function pointers with one set of functions per protocol. That suits a growing list of backends, but here there are two, one of them compiled conditionally, and pointer being NULL already says which one applies. A table would add a type and two initialisers to replace a single if. I also considered moving each chain into a function of its own, but that would only relocate the duplicated parsing.

The functions need the pointer object and, for motion, the output size. The file already keeps seat, manager and fake as file-level statics, so I put pointer, width and height beside them instead of passing them through each call. Width and height lose their const, which is a small cost; main still assigns each of them once from the arguments. Since a static pointer starts as NULL, creation in main becomes a plain if on manager, in the same form as the if on fake that follows it.

The display stays local to main. The roundtrip between press and release is part of what a click means, whatever the protocol, so it belongs in the loop next to the two send_button calls. That is also why send_button takes a state instead of performing a whole click: a whole click inside it would need the press, roundtrip and release sequence once per protocol again, which is the repetition I am trying to remove.

The "key" command needs care, because the two chains differ there on purpose. The fake-input chain accepts it, while the virtual-pointer chain has no such branch and reports an unknown command. In a single chain I keep that difference by testing !pointer before the sscanf for "key %u". With a virtual pointer the condition fails and the line falls through to the error. Without that test, send_key would be reached with fake possibly NULL, or the line would be accepted without the key having any effect on the device in use.

Take "move 640 360" with an output of 1280 by 720. Today the virtual-pointer chain calls motion_absolute with 640, 360, 1280 and 720 and then frame, while the fake-input chain passes wl_fixed_from_int of 640 and 360, which are 163840 and 92160. With send_motion the same values go out on each side, the frame still follows on the virtual-pointer side, and the sscanf that extracts 640 and 360 exists once.

Now take "key 30". With fake input, today's code sends a press of code 30, does a roundtrip and sends the release; the new branch does the same through send_key. With a virtual pointer, today's code prints "unknown command: key 30" and continues, and so does the single chain, since !pointer is false. An incomplete "move 640" makes sscanf return 1, not 2, so it matches neither "move" nor the other commands, and it is rejected before and after.

Builds without HAVE_KDE_FAKE_INPUT must still compile without new warnings. send_motion and send_button use their parameters in the virtual-pointer branch, so they need nothing extra. The body of send_key would be empty, so it casts code and state to void, as the file does for unused parameters elsewhere. That also keeps the conditional compilation out of the loop, which today has an #ifdef in the middle of an if chain.

One corner does shift in such a build. If creating the virtual pointer returned NULL, which probably only happens when memory runs out, today's loop skips every line's content, even a nonsense one, without complaint. The single chain would still send nothing for a "move" or a "click", but it would report a nonsense line as unknown. Neither protocol is usable in that state, so I accept the difference and do not add a branch to preserve it.

A test should pin down what each protocol receives. For "click right" that means BTN_RIGHT pressed, a roundtrip, then BTN_RIGHT released, with a frame after each state on the virtual-pointer side. For "click" without an argument it means BTN_LEFT. It should also check that "key 30" is refused with a virtual pointer and sent with fake input. The existing end-to-end tests probably cover the motions and clicks already, since they rely on this helper for their input, so the refused "key" is the case most worth checking separately.

@@ -26,6 +26,8 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct org_kde_kwin_fake_input *fake;
+static struct zwlr_virtual_pointer_v1 *pointer; /* NULL when the input goes through fake */
+static uint32_t width, height;                  /* of the output, in its logical pixels */
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -57,14 +59,49 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static void send_motion(uint32_t x, uint32_t y)
+{
+    if (pointer) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return;
+    }
+#ifdef HAVE_KDE_FAKE_INPUT
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
+#endif
+}
+
+static void send_button(uint32_t button, uint32_t state)
+{
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return;
+    }
+#ifdef HAVE_KDE_FAKE_INPUT
+    org_kde_kwin_fake_input_button(fake, button, state);
+#endif
+}
+
+/* Only for fake input: a virtual pointer has no keys. */
+static void send_key(uint32_t code, uint32_t state)
+{
+#ifdef HAVE_KDE_FAKE_INPUT
+    org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+#else
+    (void)code;
+    (void)state;
+#endif
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: %s OUTPUT_WIDTH OUTPUT_HEIGHT\n", argv[0]);
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -77,8 +114,8 @@
         fprintf(stderr, "the compositor has no virtual pointers\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1 *pointer =
-        manager ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat) : NULL;
+    if (manager)
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 #ifdef HAVE_KDE_FAKE_INPUT
     if (fake)
         org_kde_kwin_fake_input_authenticate(fake, "Tessellon tests", "end-to-end tests");
@@ -89,36 +126,18 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
+        unsigned x = 0, y = 0, code = 0;
         const uint32_t button = strncmp(line, "click right", 11) == 0 ? BTN_RIGHT : BTN_LEFT;
-        if (!pointer) {
-#ifdef HAVE_KDE_FAKE_INPUT
-            unsigned code = 0;
-            if (sscanf(line, "move %u %u", &x, &y) == 2) {
-                org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x),
-                                                                wl_fixed_from_int((int)y));
-            } else if (strncmp(line, "click", 5) == 0) {
-                org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
-                wl_display_roundtrip(display);
-                org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
-            } else if (sscanf(line, "key %u", &code) == 1) {
-                org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-                wl_display_roundtrip(display);
-                org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-            } else {
-                fprintf(stderr, "unknown command: %s", line);
-                continue;
-            }
-#endif
-        } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (sscanf(line, "move %u %u", &x, &y) == 2) {
+            send_motion(x, y);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (!pointer && sscanf(line, "key %u", &code) == 1) {
+            send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             fprintf(stderr, "unknown command: %s", line);
             continue;
